A failure sentence that mentions an http or https address outside quotation marks currently becomes one single placeholder, because the slashes in the address are taken for a foreign path. The reader of a report then cannot tell what went wrong. Give such an address a placeholder of its own and keep the rest of the sentence readable, including punctuation directly after the address. The same address must get the same placeholder each time. Sentences that also name a path outside the home must still be replaced as a whole, and quoted addresses should stay with the existing handling of quotations.

`inSentence` replaces the known texts, then whatever stands in quotation marks, and finally asks `namesForeignPath` whether a slash or backslash is left that belongs neither to the home nor to a `chrome://` address. If there is one, the whole sentence becomes a placeholder. That is right for a path, which may contain spaces, so that nobody can tell where it ends. A web address has no spaces, so its end can be told, and giving up the whole sentence is more than is needed.

Take an empty `Placeholders` and the sentence "The page https://host/page cannot be loaded." The present code knows no text and finds no quotation, but it finds the slashes, and `https://` is not `chrome://`. The result is "text 1". `script/report.cpp` puts the result of `inSentence` into `answer.failure`, so the report then says only "text 1" about the failure. With the new code the result is "The page text 1 cannot be loaded."

The simplest idea is to accept `http://` and `https://` next to `chrome://` in `namesForeignPath`. That would leave the address itself in the sentence, although it can be as personal as any other text of the user. The address needs a placeholder, not an exemption, so I leave the condition in that function alone.

The next question is when to replace the address. If I do it after the known texts, a known text inside the address gets in the way. Suppose "Anna" is "text 1" and the sentence is "The page https://host/Anna cannot be loaded." After the known texts it contains "https://host/text 1", and the space in the placeholder cuts the address in two. So I collect the addresses from the original sentence and put them into the same list as the known texts. The existing order, longest first, then does the work: the address is longer than "Anna", is replaced first, and the result is "The page text 2 cannot be loaded." Today this sentence becomes "text 2" as a whole.

I do not want to call `of` for every address as soon as it is found. An address can lie within a longer known text that is replaced as a whole, and it would then use up a number that appears nowhere and shift the later ones. Therefore the list holds only texts, and `of` is called when a text is really found in the result. For a text that already has a number, `of` returns that number, so known texts keep theirs. Two new addresses in one sentence are numbered in the order of the list, the longer one first, which is the same in every run.

Addresses within quotation marks need care. The quotation loop already gives everything between the marks one placeholder. If I replaced the address in a quoted "see https://host/page" first, the address would take the number that the quotation gets today. So `isQuoted` walks through the same `quotationMarks`, and `webAddressesIn` passes over an address that stands between an opening and a closing mark. One cautious effect remains: once "https://host" has a placeholder, a quoted "https://host/page" is matched in part, its last slash stays, and the sentence is replaced as a whole. Any known text with that beginning already has this effect.

The address ends at the next whitespace, or at the end of the sentence. Punctuation there usually belongs to the sentence, so a full stop, comma, closing bracket or the like is taken off the end and stays in the text. An address that really ends in a bracket merely leaves that bracket behind. In languages that put no space after an address, the words that follow it directly go into the placeholder too, which hides more than necessary but reveals nothing. A bare "https://" with nothing behind it is not collected, so its slashes still lead to the whole sentence being replaced.

The fallback remains for paths. "Cannot copy https://host/page to C:\Users\Anna" has its address replaced, but the backslashes remain, so the original sentence gets a placeholder as a whole. The address has already taken a number by then, just as a quotation in such a sentence does today. The existing expectation of "text 4" for "The file C:\Users\Anna cannot be read." is not affected, because that sentence contains no web address.

A test should pin down the plain case, an address followed by a full stop, and the same address in two sentences with the same number. It should also cover an address that contains a known text, a quoted address whose number stays what it is today, and an address beside a foreign path. A sentence with both a `{home}` path and an address is worth a case too, because it should keep the former and replace only the latter.

@@ -17,6 +17,23 @@
 // Shorter texts are parts of too many words.
 constexpr std::size_t shortestPart = 3;
 
+// Unlike a path, a web address contains no spaces, so its end can be told.
+constexpr std::array<std::string_view, 2> webSchemes = {"http://", "https://"};
+
+// At the end of an address, these belong to the sentence around it.
+constexpr std::string_view marksAfterAddress = ".,;:!?')>]}";
+
+bool isQuoted(const std::string& sentence, std::size_t position) {
+  for (const auto& [opening, closing] : quotationMarks)
+    for (std::size_t at = sentence.find(opening); at < position;) {
+      const std::size_t end = sentence.find(closing, at + opening.size());
+      if (end == sentence.npos) break;
+      if (end > position) return true;
+      at = sentence.find(opening, end + closing.size());
+    }
+  return false;
+}
+
 bool namesForeignPath(const std::string& sentence) {
   for (std::size_t at = sentence.find_first_of("/\\"); at != sentence.npos;
        at = sentence.find_first_of("/\\", at + 1)) {
@@ -29,6 +46,20 @@
   return false;
 }
 
+// Without those in quotation marks, which are replaced together with the rest of the quotation.
+std::vector<std::string> webAddressesIn(const std::string& sentence) {
+  std::vector<std::string> addresses;
+  for (const std::string_view scheme : webSchemes)
+    for (std::size_t at = sentence.find(scheme); at != sentence.npos; at = sentence.find(scheme, at + scheme.size())) {
+      if (isQuoted(sentence, at)) continue;
+      const std::size_t end = sentence.find_first_of(" \t\r\n", at);
+      std::string address = sentence.substr(at, end == sentence.npos ? end : end - at);
+      address.erase(address.find_last_not_of(marksAfterAddress) + 1);
+      if (address.size() > scheme.size()) addresses.push_back(std::move(address));
+    }
+  return addresses;
+}
+
 }  // namespace
 
 std::string Placeholders::of(const std::string& text) {
@@ -39,20 +70,26 @@
 }
 
 std::string Placeholders::inSentence(const std::string& sentence) {
+  // The web addresses of the sentence are replaced like known texts, even if they are new.
+  std::vector<std::string> known = webAddressesIn(sentence);
+  for (const auto& entry : placeholders) known.push_back(entry.first);
   // Sorts longest first, so a text that contains a shorter known text is replaced whole before the
   // shorter one can split it. Ties are broken alphabetically, so the order is the same in every
   // run.
-  std::vector<std::pair<std::string, std::string>> known(placeholders.begin(), placeholders.end());
-  std::ranges::sort(known, [](const auto& a, const auto& b) {
-    return a.first.size() != b.first.size() ? a.first.size() > b.first.size() : a.first < b.first;
+  std::ranges::sort(known, [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
   });
   std::string result = sentence;
-  for (const auto& [text, placeholder] : known) {
+  for (const std::string& text : known) {
     if (text.size() < shortestPart) continue;
-    // The search resumes after the inserted placeholder, so the placeholder is never matched
-    // again.
-    for (std::size_t at = result.find(text); at != result.npos; at = result.find(text, at + placeholder.size()))
+    for (std::size_t at = result.find(text); at != result.npos; at = result.find(text, at)) {
+      // A new address gets its number only here, so one inside a longer known text uses up none.
+      const std::string placeholder = of(text);
       result.replace(at, text.size(), placeholder);
+      // The search resumes after the inserted placeholder, so the placeholder is never matched
+      // again.
+      at += placeholder.size();
+    }
   }
   for (const auto& [opening, closing] : quotationMarks)
     for (std::size_t at = result.find(opening); at != result.npos; at = result.find(opening, at)) {
@@ -66,6 +103,7 @@
       result.replace(start, end - start, placeholder);
       at = start + placeholder.size() + closing.size();
     }
+  // Web addresses have placeholders by now, so their slashes do not count as those of a path.
   // The fallback uses the original sentence rather than the partly replaced one, so the same
   // sentence always gets the same placeholder.
   return namesForeignPath(result) ? of(sentence) : result;
